When the signalling server refuses the offer request, for example because the device is not online yet, set-up still waits for an offer, but in general nobody asks the agent again during that run. A device that comes online a second later is never told to publish, so the wait is wasted. While its requests are being refused, a set-up run should ask again at moderate intervals, as long as there is time left to look for the result. Once the server accepts a request, the "device unknown" reason should disappear, and a run that then ends without an offer should report "no offer".

`setupClientSignalling` sends one `requestOffer` at the start and stores the result in the constant `requested`. If the server refuses, the state reason becomes `kP2PReasonDeviceUnknown`, and the comment there says that the offer is still waited for. That wait has a flaw: a refused request probably never reached the agent, so unless an offer turns up for some other reason, the rounds are polling for something that nobody was told to produce.

The loop does contain a second `requestOffer`, but it is tied to a different condition. It runs when `round % 10 == 9` and `staleDescriptionSeen` is true, that is, when the server holds an old description. A device that has just come online with nothing stored on the server does not meet that condition. The result of that second request is also dropped, so even if the server accepts it, the reason stays at device unknown and `requested` stays false. At the end of the run, `kP2PReasonNoOffer` is then not set, although the server did accept a request.

So two things are needed: a repeat that depends on the refusal itself, and one place that handles the result of any request. I put the state in a small `OfferRequests` struct with `accepted` and `lastAtMs`, and send both the first request and the repeats through a local lambda, `askForOffer`. The lambda records the time, sends the request, and updates the reason only while no request has been accepted. After the first acceptance, a later refusal changes neither the flag nor the reason, which matches how a refused stale-description request is treated today after a good first one.

The obvious shortcut is to drop `staleDescriptionSeen` from the existing condition and repeat every tenth round. That does not work when the server has no offer. `getOffer` waits after each "No offer found" reply, starting at 1000 ms and growing up to 5000 ms, so ten such rounds would take far longer than a sensible set-up window. Elapsed time on the session clock is the right measure, so the repeat is due once the last request is `kRefusedRequestAgainMs`, 1000 ms, old.

I leave the stale-description rule on its round count, because its schedule is not the problem. It only goes through `askForOffer` now, which has a useful side effect: that request also sets `lastAtMs`. If it goes out in a round and is refused, `repeatDue` sees a recent request at the end of the same round and does not immediately send a second one.

The position in the loop matters. The repeat goes after the check against `kOfferRounds` and directly before the round's sleep. The last permitted round therefore does not ask, since no look would follow it, and an agent that has just been asked has the whole of `kRoundSleepMs` to publish before the next look. `repeatDue` also requires that `nowMs + kRoundSleepMs` is still below the deadline, because a request whose answer no round will fetch only makes the agent prepare an offer for nothing. The `flags_.running` check keeps a stopping session from sending another request.

Take a request sent at clock time 0 and refused, with a round ending at 1020 and the deadline still well ahead. Today the loop just sleeps and looks again; if the device came online at 500, this run does not ask it. With the new lines, 1020 minus 0 is at least 1000, so `askForOffer` runs. If the server accepts, `accepted` becomes true, the reason is cleared, and the next look comes after the usual sleep. Had the round ended at 999, the request would not be due yet and the following round would decide.

The second example is a refused first request with a stale description on the server. In round 9 the present code asks again and ignores an acceptance, so a run that ends without an offer still shows device unknown. With the new lines that acceptance clears the reason, and the final check on `requests.accepted` sets `kP2PReasonNoOffer`. This is a visible change to the reason, and it is the more accurate text, because the server does know the device by then.

There is a limit to how often the repeat can happen. It is only considered between rounds, and the growing wait in `getOffer` spaces the rounds out, so 1000 ms is a minimum gap and not a fixed rhythm. I accept that, because shortening those waits would change the polling load for unknown ids. A request that merely got no reply also counts as refused, since `requestOffer` is true only for status "ok". Repeating it may make the agent produce a newer offer, which the stale-description repeat can already do.

Tests should pin down four cases. A server that refuses once and then accepts should see a second request, and the reason should be empty afterwards. A server that refuses throughout should leave device unknown in place at the end. A server that accepts the first request and has no offer should see no repeat. A refusal followed by an acceptance without any offer should end with the no-offer reason. `P2PManualClock` should make the 1000 ms boundary checkable without real waiting.

@@ -21,6 +21,9 @@
 // first: as late as after a pump and a drain of 10 ms each, the time an agent has
 // always had to publish before a "No offer found" starts the growing wait.
 constexpr int kFirstRoundAfterLookMs = 20;
+// A request the server refused is repeated at the end of a round once it is this
+// old: a device that comes online while its offer is waited for is asked then.
+constexpr int64_t kRefusedRequestAgainMs = 1000;
 
 // The description's "sdp" (empty when absent) into *sdp; true for a usable offer:
 // type "offer" and the attributes a DTLS answer needs. Members of the wrong type
@@ -56,6 +59,23 @@
 
 namespace {
 
+// The "requestOffer" requests of one set-up run.
+struct OfferRequests {
+    // The server took one of them.
+    bool accepted = false;
+    // Clock ms of the last one.
+    int64_t lastAtMs = 0;
+
+    // True when a refused request is to be repeated now: none was taken so far, the
+    // last is old enough, and after a round's sleep there is still time for a look.
+    bool repeatDue(int64_t nowMs, int64_t deadlineMs) const
+    {
+        if (accepted || nowMs - lastAtMs < kRefusedRequestAgainMs)
+            return false;
+        return nowMs + kRoundSleepMs < deadlineMs;
+    }
+};
+
 int countCandidates(const std::string& sdp)
 {
     int count = 0;
@@ -88,9 +108,19 @@
     seams_.clearOfferLooks();
     std::string offerText;
     // The server refuses the request for an id it does not know (or whose device is
-    // not online): the operator is told, the offer is still waited for.
-    const bool requested = signal_.requestOffer(deviceId_);
-    setStateReason(requested ? nullptr : kP2PReasonDeviceUnknown);
+    // not online): the operator is told, the offer is still waited for and the request
+    // repeated between the rounds. The first request the server takes withdraws the
+    // reason; a refusal after that does not bring it back.
+    OfferRequests requests;
+    const auto askForOffer = [this, &requests] {
+        requests.lastAtMs = clock_->nowMs();
+        const bool accepted = signal_.requestOffer(deviceId_);
+        if (requests.accepted)
+            return;
+        requests.accepted = accepted;
+        setStateReason(accepted ? nullptr : kP2PReasonDeviceUnknown);
+    };
+    askForOffer();
 
     const int64_t deadline = clock_->nowMs() + kOfferDeadlineMs;
     bool repeatedOfferIgnored = false;
@@ -140,15 +170,19 @@
                     offerText.clear();
                 }
                 if (round % 10 == 9 && staleDescriptionSeen)
-                    signal_.requestOffer(deviceId_);
+                    askForOffer();
             }
         }
         if (round + 1 >= kOfferRounds)
             break;
+        // Asked before the sleep, so that the agent has that long to publish before
+        // the next look.
+        if (flags_.running.load() && requests.repeatDue(clock_->nowMs(), deadline))
+            askForOffer();
         clock_->sleepFor(kRoundSleepMs, [this] { return !flags_.running.load(); });
     }
     if (!usable) {
-        if (requested && flags_.running.load())
+        if (requests.accepted && flags_.running.load())
             setStateReason(kP2PReasonNoOffer);
         if (offerText.empty() || offerText[0] != '{') {
             if (staleDescriptionSeen)
